parseLegacyBox limits how many values a box file may hold, but the running total also includes values that a later frame has replaced or deleted. A box whose entries were rewritten many times can therefore be refused with "The box file holds too many values." even though the entries left at the end are few. The limit should apply to the values held at each point while the frames are applied, so that such a file loads. A file whose entries together exceed the limit must still be refused with the same message.

The box format is a log. Each frame holds a key and usually a value, a later frame with the same key replaces the earlier one, and a frame with a key alone deletes the entry. The number of values written to the file over its life can therefore be much larger than the number of values in the resulting entries. The limit check in Decoder does not make that distinction.

The counter is values_. Every call of value increments it, and so does every key read into a key list. Its comment says that it runs across all frames, because parseLegacyBox uses one Decoder for the whole input. Nothing ever decreases it. When a frame replaces an entry through insert_or_assign, or deletes one through erase, the old value leaves out.entries but stays in values_.

The constant kLegacyBoxMaxValues is 4,000,000, and the header describes it as one of the limits that protect memory and the stack. What matters for memory is how much is held at one time. A value that has already been destroyed takes no memory, so counting it only makes the check refuse files that are harmless and that the user would expect to load.

Take a file with five frames, all for integer key 1, each storing a list of 999,999 none values. One such frame costs 1,000,000: one for the list and one for each element. After four frames values_ is 4,000,000, which still passes because the comparison is strictly greater. The first call of value in the fifth frame raises it to 4,000,001 and throws. Each frame is only about a megabyte, so the file is far below the 128 MiB that the header gives as the maximum file size.

With the corrected accounting, the second frame finds the entry for key 1, gives back its 1,000,000 and then counts its own 1,000,000. The total is 1,000,000 after every frame, and the parse ends with one entry that holds the fifth list. Deletion works the same way. If a list costing 3,000,000 is deleted and another key then stores a list costing 2,000,000, the present code throws partway through the second list, whereas the new code ends at 2,000,000.

The simplest idea would be to reset the counter for each frame, but that loses the bound on the whole result. Many frames with different keys could each stay under the limit while the map grows far beyond it. Raising the constant is no better, because it only moves the point at which a frequently rewritten box fails. The total has to keep running across frames and go down when an entry leaves.

To decrease it I need to know what an entry cost. One option is a second map from key to cost, filled from the difference in values_ around each decode. It would be exact by construction, but it duplicates every key and has to be kept in step with the entries. The cost can also be recovered from the stored value itself, since lists, maps and key lists keep all their elements. I prefer that, because it leaves no second structure to maintain.

The recount in countedValues must mirror the counting in value exactly. Every value costs one. A list adds the cost of each element, a map adds the cost of both halves of each pair, and a key list adds one per key. Typed lists cost one in total, because their elements never pass through value and are bounded by the bytes left. If the two ever disagreed, the total would drift, so a comment on each side names the other.

Recursion in the recount is safe for the same reason as in the decoder. Any value that reached the entries has passed the depth check, which reads depth 64 and refuses 65, so countedValues cannot go deeper than value went. The extra work is also modest: a value is recounted only when it leaves the entries, which happens at most once, so the recounting in one parse never visits more values than the decoding did.

The order inside the loop matters. If the new value were decoded first and the old one released afterwards, both would count at the same moment. Replacing a list costing 3,000,000 with another of the same size would then pass the limit a third of the way through, although the result holds only 3,000,000. The old entry therefore has to be released and erased before dec.value runs. This also means that the two lists are not in memory at the same time.

Erasing first raises the question of what happens when the new value does not decode. The FormatError leaves parseLegacyBox, and out is a local variable that is destroyed on the way, so no caller can observe a map in which the old entry is gone and the new one has not arrived. The caller gets the exception, as it does now.

For the lookup I use lower_bound, which gives either the entry with the same key or the position where a new key belongs. After an erase, the returned iterator is again the right position, so emplace_hint can insert there without a second search. A frame that holds a key alone stops after the erase step, and when the key is absent it changes nothing. A stored none still has its type byte, so body.left() is 1 and the entry is kept.

The limit check currently stands in two places with the same message, once in value and once in the key list loop. I move it into one private function, charge, so that counting up and the refusal live together. The comparison and the text stay as they are, and the check still comes before the depth check in value and before each key is read in a key list. The signature of parseLegacyBox does not change, so the reader in the data layer, the benchmark and the fuzz target need no changes.

Tests should pin down both directions. The five-frame file should load with one entry and a validLength equal to the input size, and so should a file that deletes a large list before storing another. Replacing a list costing 3,000,000 with an equally large one guards the release order. On the other side, lists costing 3,000,000 and 2,000,000 under different keys must still throw. A replaced map and a replaced key list are worth covering too, because each has its own branch in the recount.

@@ -4,6 +4,10 @@
  * the reads. A later frame replaces an earlier one with the same key, and a frame holding a key
  * alone deletes the entry, so frames must be applied in file order. Broken framing ends the walk
  * quietly, while a body that passes its checksum but does not decode throws FormatError.
+ *
+ * The limit on the number of values applies to what is held at one time: a value that a later frame
+ * replaces or deletes stops counting when it leaves the entries. A box that was rewritten many times
+ * is therefore judged by its entries and not by the length of its history.
  */
 #include "core/legacy/legacy_box_format.h"
 
@@ -126,8 +130,37 @@
   return qint64(std::trunc(d));
 }
 
+// What Decoder::value counted while it read v: one for each value, nested ones included, and one for
+// each key of a key list. The two must agree, or the running total drifts as entries are replaced.
+// The recursion is as deep as the one that read v, which kLegacyBoxMaxDepth bounds.
+qint64 countedValues(const LegacyBoxValue &v) {
+  qint64 n = 1;
+  switch (v.type()) {
+  case LegacyBoxValue::Type::List:
+    for (const LegacyBoxValue &x : v.toList())
+      n += countedValues(x);
+    break;
+  case LegacyBoxValue::Type::Map:
+    // Repeated keys stay in the pairs, so every pair that was read is still there to be counted.
+    for (const LegacyBoxValue::Pair &pair : v.toMap())
+      n += countedValues(pair.first) + countedValues(pair.second);
+    break;
+  case LegacyBoxValue::Type::KeyList:
+    n += qint64(v.toKeyList().keys.size());
+    break;
+  default:
+    // Scalars and typed lists count as one value, whatever their length.
+    break;
+  }
+  return n;
+}
+
 class Decoder {
 public:
+  // Takes v, read earlier by this decoder, out of the running total. To be called once for a value,
+  // when it is about to leave the entries.
+  void release(const LegacyBoxValue &v) { values_ -= countedValues(v); }
+
   LegacyBoxKey key(Body &b) {
     const quint8 t = b.u8();
     if (t == 0)
@@ -140,8 +173,7 @@
   }
 
   LegacyBoxValue value(Body &b, int depth = 0) {
-    if (++values_ > kLegacyBoxMaxValues)
-      throw FormatError(QStringLiteral("The box file holds too many values."));
+    charge();
     // The outermost value has depth 0 and each list or map adds one, which bounds the recursion:
     // depth 64 is still read, 65 is refused.
     if (depth > kLegacyBoxMaxDepth)
@@ -234,8 +266,7 @@
         notEnough();
       kl.keys.reserve(size_t(n));
       for (qsizetype i = 0; i < n; ++i) {
-        if (++values_ > kLegacyBoxMaxValues)
-          throw FormatError(QStringLiteral("The box file holds too many values."));
+        charge();
         kl.keys.push_back(key(b));
       }
       return LegacyBoxValue::keyList(std::move(kl));
@@ -269,9 +300,17 @@
   }
 
 private:
-  // Runs across all frames, as parseLegacyBox uses one Decoder for the whole input. It counts
-  // calls of value and the keys in key lists; elements of typed lists are bounded by the bytes
-  // left instead.
+  // Counts one more value and refuses the file once more than the limit are held. Whatever is
+  // charged here has to be found again by countedValues.
+  void charge() {
+    if (++values_ > kLegacyBoxMaxValues)
+      throw FormatError(QStringLiteral("The box file holds too many values."));
+  }
+
+  // Runs across all frames, as parseLegacyBox uses one Decoder for the whole input: the values in
+  // the entries so far plus those of the frame being read. It goes up with each call of value and
+  // each key in a key list, and down when release gives back an entry that is replaced or deleted.
+  // Elements of typed lists are bounded by the bytes left instead.
   qint64 values_ = 0;
 };
 
@@ -298,12 +337,18 @@
       break;
     Body body(base + pos + 4, qsizetype(len - 8));
     LegacyBoxKey key = dec.key(body);
-    // A key with nothing after it is a deletion, and erasing an absent key does nothing. A stored
-    // none differs: it still has its type byte.
-    if (body.left() == 0)
-      out.entries.erase(key);
-    else
-      out.entries.insert_or_assign(std::move(key), dec.value(body));
+    // Either the entry that this frame replaces or deletes, or the place where a new key goes.
+    auto at = out.entries.lower_bound(key);
+    if (at != out.entries.end() && at->first == key) {
+      // The old value leaves before the new one is read, so that the two never count together. If
+      // the new one does not decode, the exception discards all of out, so no caller sees the gap.
+      dec.release(at->second);
+      at = out.entries.erase(at);
+    }
+    // A key with nothing after it is a deletion, which is complete at this point; for an absent key
+    // it does nothing. A stored none differs: it still has its type byte.
+    if (body.left() > 0)
+      out.entries.emplace_hint(at, std::move(key), dec.value(body));
     pos += len;
   }
   // After an early break, pos is still the start of the frame that was not accepted.
